The device tests for sound output trust the audio thread to keep pace. If it plays slowly, the append-and-rewrite test runs so many rounds that its marker values no longer fit in the 16 bits that are played, and it fails although the sound output is right. If the audio thread stops, that test never ends. A missing or empty output file, or half a value at its end, is not reported as such. A slow device should pass, and these faults should end in a clear failure. Cover the marker values without a device as well.

The append-and-rewrite test rewrites one Sample on each pass of its loop, and the value it stores is round * 100 plus the lowest bit of the index. After playback it accepts a 16-bit value only if it is 0, or if it is at least 100 and leaves 0 or 1 when divided by 100. That works as long as round * 100 + 1 fits in 16 bits, and nothing in the loop ensures that it does.

The callback plays the low 16 bits of each value without clipping, as platform/snd.h states. Round 655 stores 65500 and 65501, which both fit. Round 656 stores 65600, which plays as 64. The check then sees 64, which is neither 0 nor at least 100, so the ASSERT_TRUE fails. The sound code has done exactly what its header promises, and the fault lies in the marker the test chose.

How many rounds run depends on the pace of the audio thread. The loop ends only when 40 entries are queued, it adds an entry only while the queue holds three or fewer, and each pass sleeps for a millisecond. The 40 entries hold 60000 frames, which is more than a second at 44100 frames per second. If the disk driver plays at that real pace instead of a shortened one, the loop probably passes round 655 before the last entry goes in. The test setup probably asks the driver for a short delay, but the check should not depend on the driver honouring it.

The same loop has a worse case. If the audio thread stops taking samples, the queue count stays above three, queued never reaches rounds, and the loop runs forever. The helper play_out already gives up after 10000 sleeps of one millisecond, so the file has a notion of how long to wait, but this loop does not share it. I want one named limit, wait_steps, used in both places.

For the marker values I make the rounds start over after 655. The new round_value computes ((round - 1) % 655 + 1) * 100 plus the index bit. Round 1 still gives 100 and 101, and round 655 still gives 65500 and 65501, so a run on a fast device stores what it stores today. Round 656 gives 100 and 101 again, and round 10000, the last that the limit allows, gives 17500 and 17501.

I considered relaxing the final check so that it accepts wrapped values, but that would weaken it: a half-written value could then pass as a wrapped marker. Lowering the factor from 100 would only move the point where the values overflow, and it would also make stray values easier to mistake for good ones. Starting over keeps the acceptance rule exactly as strict as it is now. Reusing a marker costs nothing, because the check never asks which round a value came from, only whether it is a whole value of some round.

When the loop stops at the limit, the test has to say so. I compare queued with rounds directly after the loop and attach a message that the queue stopped draining. This is an EXPECT rather than an ASSERT, because play_out still has to run: it closes the device before the Sample is freed, and the queue only borrows that Sample. With a dead audio thread, play_out then waits out its own limit too, so the failure takes about twenty seconds or somewhat more, which is acceptable for a test that otherwise hangs.

The output file is the other thing taken on trust. play_out constructs an ifstream and reads it without looking at whether it opened. If the driver left no file, the result is an empty Bytes, and the append-and-rewrite test reports only that 0 frames played instead of 60000. That reads like a playback fault. Checking is_open, and then that the bytes are not empty, names the actual cause. Both checks belong in play_out, so that any test that plays out through it gets them.

The loop that decodes the file also stops at i + 1 < file.size(), so an odd byte at the end is skipped silently. I move the decoding into a helper, words, which reports an odd size and still returns the whole values before it. For the bytes 0x64 0x00 0x01, the present loop looks at 100 and ignores the last byte; with words the value is still 100, but the test fails because half a value is left over. The real output consists of whole 16-bit values, so this adds no condition that a correct run can miss.

The slow-device case cannot be produced reliably through a real driver, so I pin the arithmetic with a test that calls the callback directly on a Sound from snd_new. It plays a two-value Sample for rounds 1, 655, 656 and 10000, and expects the played values to equal the stored ones and to pass the marker check. Each call asks for four bytes, exactly two frames, so the Sample should leave the queue within that call and the next round starts clean.

The same test should also record why the restart is needed. It stores 65600 directly, plays one frame and expects 64, then confirms that 64 is not accepted as a marker. If someone later simplifies round_value back to a plain multiplication, the checks for round 656 fail at once on every machine, not just on a slow one.

Nothing in the sound module has to change, and the existing checks all stay. The frame total is still compared with rounds times length, and each played value is still either silence or a marker under the same numeric conditions. The pause at round 5 and the resumption at round 8 come long before either limit, so they are unaffected.

@@ -42,12 +42,35 @@
     return to;
 }
 
+// The 16-bit values (0 .. 65535) that little-endian bytes hold. An odd byte at
+// the end is half a value: it fails the test instead of being skipped.
+V words(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a value at the end";
+    V values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(bytes[i] | (bytes[i + 1] << 8));
+    return values;
+}
+
 // One callback of `bytes` bytes over a buffer prefilled with 0xAA, so that
 // bytes the callback leaves alone can be told from written ones.
 Bytes call(Sound* sound, int bytes) {
     Bytes out(static_cast<size_t>(bytes), 0xAA);
     snd_callback(sound, out.data(), bytes);
     return out;
+}
+
+// The value a rewritten sample holds at index i in a round (1, 2, ...): the
+// round times 100, plus the lowest bit of i. Only the low 16 bits of a value
+// play, so after round 655 (65500 and 65501) the values start over at 100.
+constexpr int32_t round_period = 655;
+int32_t round_value(int32_t round, int32_t i) {
+    return ((round - 1) % round_period + 1) * 100 + (i & 1);
+}
+
+// Whether a played 16-bit value is the value of some round; silence is not.
+bool is_round_value(int32_t w) {
+    return w >= 100 && w % 100 <= 1;
 }
 
 // The file SDL's disk driver writes to.
@@ -78,15 +101,21 @@
     return mono;
 }
 
-// Waits (up to about 10 s) until the queue has been played out, closes the
+// The steps of 1 ms (about 10 s in all) a test waits for the audio thread
+// before it gives up.
+constexpr int32_t wait_steps = 10000;
+
+// Waits (up to wait_steps) until the queue has been played out, closes the
 // device and returns the values it played.
 Bytes play_out(Sound** sound) {
-    for (int i = 0; i < 10000 && snd_queue_count(*sound) > 0; ++i)
+    for (int32_t i = 0; i < wait_steps && snd_queue_count(*sound) > 0; ++i)
         usleep(1000);
     EXPECT_EQ((V{snd_queue_count(*sound), snd_position(*sound)}), (V{0, 0}));
     snd_close(sound);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no output file at " << path;
     Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(file.empty()) << "the device wrote nothing to " << path;
     unlink(path.c_str());
     return played_values(file);
 }
@@ -149,6 +178,30 @@
     snd_close(&sound);
 }
 
+TEST(SndCallback, RoundValuesSurviveTheLow16Bits) {
+    Sound* sound = snd_new();  // no device: the test calls the callback
+    ASSERT_NE(sound, nullptr);
+    Sample* mix = ramp(2, 0, 0);
+    // The first round, the last before the values start over, the one after
+    // it, and the last that a slow device can bring about.
+    for (const int32_t round : {1, round_period, round_period + 1, wait_steps}) {
+        const V want = {round_value(round, 0), round_value(round, 1)};
+        sample_set(mix, want[0], 0);
+        sample_set(mix, want[1], 1);
+        snd_play(sound, mix);
+        EXPECT_EQ(words(call(sound, 4)), want) << round;
+        EXPECT_TRUE(is_round_value(want[0]) && is_round_value(want[1])) << round;
+        EXPECT_EQ((V{sound->position, sound->queue->count}), (V{0, 0})) << round;
+    }
+    // Without starting over, round 656 would play as 64, a value of no round.
+    sample_set(mix, (round_period + 1) * 100, 0);
+    snd_play(sound, mix);
+    EXPECT_EQ(words(call(sound, 2)), (V{64}));
+    EXPECT_FALSE(is_round_value(64));
+    snd_close(&sound);
+    sample_free(&mix);
+}
+
 TEST(SndDevice, WithoutADeviceNullThenTheDiskDriverWritesTheSample) {
     // Without a device snd_open gives null, and the program runs silently.
     Sound* sound = open_with("no-such-driver");
@@ -183,10 +236,10 @@
     constexpr int32_t rounds = 40;
     Sample* mix = ramp(length, 0, 0);
     int32_t queued = 0;
-    for (int32_t round = 1; queued < rounds; ++round) {
+    for (int32_t round = 1; queued < rounds && round <= wait_steps; ++round) {
         snd_lock();
         for (int32_t i = 0; i < length; ++i)
-            sample_set(mix, round * 100 + (i & 1), i);
+            sample_set(mix, round_value(round, i), i);
         if (sound->queue->count <= 3) {
             snd_play(sound, mix);  // takes the lock again inside: it is recursive
             ++queued;
@@ -198,14 +251,15 @@
         usleep(1000);
     }
 
+    EXPECT_EQ(queued, rounds) << "the queue stopped draining";
+
     // Every frame that played is a whole value of some round, and each queued
     // entry played exactly its length in frames.
-    const Bytes file = play_out(&sound);
+    const V values = words(play_out(&sound));
     int64_t played = 0;
-    for (size_t i = 0; i + 1 < file.size(); i += 2) {
-        const int32_t w = file[i] | (file[i + 1] << 8);
+    for (const int32_t w : values) {
         played += w != 0;
-        ASSERT_TRUE(w == 0 || (w >= 100 && w % 100 <= 1)) << w;
+        ASSERT_TRUE(w == 0 || is_round_value(w)) << w;
     }
     EXPECT_EQ(played, int64_t{rounds} * length);
     sample_free(&mix);
